Incremental updates built for tests misstate the document's size: updating a low-numbered object writes a /Size below the highest existing object, and the update's xref stream can take a number already in use. Updates should respect the existing file's numbering, so readers are tested against valid PDFs.

AppendUpdate works out its numbering from the new objects alone. The table branch writes /Size as last + 1, where last is the highest number in the update, and the stream branch numbers its xref stream last + 100. However, the trailer's /Size has to cover the whole document, including the objects reached through /Prev. A reader may treat any object at or above /Size as missing, so an update that replaces a single low object can hide valid ones.

Suppose the file's newest section says /Size 7 and the update replaces object 3. The table branch writes /Size 4 today, which leaves objects 4 to 6 out of range; it should stay at 7. Now suppose the newest section says /Size 151 and the same object is updated with Xref::Stream. The xref stream becomes object 103, which may replace an existing object, and its /Size is presumably 104. With the file's size as a lower bound, the stream becomes object 151, the first number outside the old range.

The old size is already in the file, so I prefer reading it to adding a parameter that each caller would have to fill in correctly. AppendUpdate already holds the offset of the newest section in prev. The first /Size from that offset on belongs to that section, whether it sits in a trailer or in an xref stream's dictionary. Searching the whole file instead could match the same text inside an object's data. If no /Size follows the offset, a result of 0 leaves both present formulas in force, so a deliberately damaged input does not start to throw.

Taking the maximum keeps last + 1 and last + 100 wherever they are already large enough, so a small file updated once with a stream keeps its present number. PdfDocumentTest.cpp calls AppendUpdate, and I still have to check that none of its expectations rest on the smaller /Size. A test should pin down the table case with a low object, the stream case in a file with more than a hundred objects, and two chained stream updates of the same object, which share one xref stream number today.

@@ -47,6 +47,16 @@
   if (pos == std::string::npos)
     throw std::runtime_error("no startxref");
   return std::strtoull(file.c_str() + pos + 9, nullptr, 10);
+}
+
+// The /Size of the xref section at offset, or 0 if none follows.
+uint32_t SectionSize(const std::string& file, uint64_t offset) {
+  // The first /Size from there on is the section's own, in the trailer after a table or in the
+  // dictionary of an xref stream.
+  size_t pos = file.find("/Size", static_cast<size_t>(offset));
+  if (pos == std::string::npos)
+    return 0;
+  return static_cast<uint32_t>(std::strtoull(file.c_str() + pos + 5, nullptr, 10));
 }
 
 // Type 1 means Field2 is a byte offset. Type 2 means Field2 is the object stream's number and
@@ -224,16 +234,20 @@
   }
   uint64_t xrefOffset = out.size();
   std::string prevEntry = "/Prev " + std::to_string(prev) + " " + trailer;
+  // /Size counts the whole document, so it never drops below that of the file being updated.
+  uint32_t prevSize = SectionSize(file, prev);
   if (style == Xref::Stream) {
     StreamOptions options;
     options.WithIndex = true;
     // With /Index only the new objects and the xref stream itself are listed. The stream is
-    // numbered 100 above the highest new object.
-    out += StreamSection(entries, last + 100, xrefOffset, options, prevEntry);
+    // numbered 100 above the highest new object, or by the file's own /Size if that is higher.
+    uint32_t xrefNumber = std::max(last + 100, prevSize);
+    out += StreamSection(entries, xrefNumber, xrefOffset, options, prevEntry);
   } else {
     // Subsections without the object 0 head: only the new objects appear.
+    uint32_t size = std::max(last + 1, prevSize);
     out += TableSection(entries, true, false);
-    out += "trailer\n<< /Size " + std::to_string(last + 1) + " " + prevEntry + " >>\n";
+    out += "trailer\n<< /Size " + std::to_string(size) + " " + prevEntry + " >>\n";
   }
   out += "startxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
   return out;
